While the blender runs, each bit of pulp appears at one spot in the jug and fades out there without moving, so the contents look still rather than stirred. Pulp should swirl while it fades: bits in front drift left, bits behind drift right, and none is carried past the jug's sides. When the player lets go, the bits should stop where they are.

In `addRandJuicerToLayer2` a new bit gets a position, a rotation, a scale and an opacity, and the only action it runs is a `FadeOut` of `kBitFadeSeconds`. Nothing changes its position within the layer, so a bit created at x = 200 in the jug's space is still there when it becomes transparent three seconds later. Blending then shows as spots that appear and vanish in place, when the contents should seem to turn.

I give each bit a `MoveBy` that lasts as long as the fade. The direction depends on the layer: bits in `backPulpLayer_` go right and all others go left, which reads as one rotation seen from the side. Left suits the front because `BlenderRules` also drifts the juice strip left. Moving the two pulp layers as a whole would take less code, but bits added by later ticks would then be carried along by a layer that is already under way, and the layers' own sinking after a release would have to share that movement. A separate action for each bit avoids both.

The distance is `kBitSwirl`, 60 points in the jug shape's space, shortened when the side ahead is nearer. For a jug 350 wide, a front bit at x = 200 ends at 140 and a back bit at 200 ends at 260. A front bit at x = 25 ends at 0, and a back bit at 320 ends at 350. Under the present lines all four stay where they start. Without the limit, the last two would reach -35 and 380, beyond the jug's width, and would probably be clipped away before their fade is over. A front bit at x = 0 does not move, which is acceptable for a bit already at the wall.

The start is already converted from the jug's space to the layer's, because the layer may have moved. The end needs the same conversion, since the jug shape may have a scale that the layer lacks. I therefore convert both points and pass their difference to `MoveBy`. The bit's starting position is computed as before, and the drift uses no random draw of its own, so the sequence of random values is unaffected. `std::min` needs `<algorithm>`, which I include directly.

A release needs no new code: `settle` calls `stopAllActions` on every bit in `bitsOfHold_`, so the drift halts together with the fade, and only the comments there and beside the `push_back` have to mention it. A test should pin down that a front bit's x decreases and a back bit's x increases while the actions run, that a bit close to a side ends at that side, and that a bit keeps its position within its layer once `settle` has run.

@@ -10,6 +10,7 @@
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,6 +54,9 @@
 // 204 of 255 is 80 percent opaque.
 constexpr uint8_t kBitOpacity = 204;
 constexpr float kBitFadeSeconds = 3.f;
+// How far a bit drifts sideways during its fade, in the jug shape's own space. A side of the jug
+// that is nearer than this ends the drift there.
+constexpr float kBitSwirl = 60.f;
 // After a release: the juice settles unless it is already low, and the pulp sinks slowly.
 constexpr float kJuiceHighFraction = -0.75f;
 constexpr float kJuiceSettle = 20.f;
@@ -319,17 +323,25 @@
     if (j >= static_cast<int>(templates.size())) continue;
     VoSprite* bit = VoSprite::create(templates[static_cast<size_t>(j)]->getSpriteFileName(), true);
     if (!bit) continue;
-    // The spot is chosen in the jug's own space and converted, because the layer may have been
-    // moved since it was made.
-    const engine::Vec2 world = jugShape_->convertToWorldSpace(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
-    bit->setPosition(layer->convertToNodeSpace(world));
+    // The contents turn round the jug: in front they go left, as the juice does, and behind they
+    // come back to the right.
+    const engine::Vec2 from(static_cast<float>(x), static_cast<float>(y));
+    const float swirl =
+        layer == backPulpLayer_ ? std::min(kBitSwirl, jug.width - from.x) : -std::min(kBitSwirl, from.x);
+    const engine::Vec2 to = from + engine::Vec2(swirl, 0.f);
+    // Both ends are chosen in the jug's own space and converted, because the layer may have been
+    // moved since it was made and need not share the jug's scale.
+    const engine::Vec2 start = layer->convertToNodeSpace(jugShape_->convertToWorldSpace(from));
+    const engine::Vec2 end = layer->convertToNodeSpace(jugShape_->convertToWorldSpace(to));
+    bit->setPosition(start);
     bit->setRotation(rotation);
     bit->setScale(scale);
     bit->setOpacity(kBitOpacity);
     layer->addChild(bit);
-    // Remembered so that settle() can stop the fade on release.
+    // Remembered so that settle() can stop the fade and the drift on release.
     bitsOfHold_.push_back(bit);
     bit->runAction(engine::FadeOut::create(kBitFadeSeconds));
+    bit->runAction(engine::MoveBy::create(kBitFadeSeconds, end - start));
   }
 }
 
@@ -363,8 +375,8 @@
 }
 
 void BlenderJug::settle() {
-  // Stopping the fade leaves each bit at the opacity it has reached, so the pulp of this hold
-  // remains visible.
+  // Stopping the fade and the drift leaves each bit at the opacity and the place it has reached,
+  // so the pulp of this hold remains visible and no longer swirls.
   for (VoSprite* bit : bitsOfHold_) bit->stopAllActions();
   bitsOfHold_.clear();
   const float juiceHeight = juicePictures_.empty() ? 0.f : juicePictures_.front()->getContentSize().height;
